The code that records a remote strips blanks around a piece of text in two separate ways: one for an answer typed at the prompt, one for each name in a key list. The list parsing also tracks its own offsets to find the line ends. Anyone who changes what counts as surrounding blanks has to find both places and work out whether they differ on purpose. Please give the trimming a single definition and make the list loop simpler to read. Typed answers and key lists must give the same results as today, including lists with CRLF line ends.

ReadAnswer and ReadKeyNames both need a line without its surrounding blanks, and each has its own code for it. ReadAnswer computes first with find_first_not_of and builds a substr up to find_last_not_of, partly through a string_view named trimmed that in fact still holds the untrimmed line. ReadKeyNames pops characters off the back in a loop and then erases the front. The two pieces of code look unrelated, so a reader has to compare them character by character to see that they do nearly the same job.

They do differ in one respect. ReadKeyNames also removes '\r' from the end of a name, while ReadAnswer looks only for spaces and tabs. That difference has no effect on answers, because the reading loop in ReadAnswer never appends a '\r' to line. One function that strips spaces, tabs and '\r' from the end therefore suits both callers. I call it Trimmed and put it ahead of ReadAnswer, so that both functions can use it.

The front needs more care. ReadKeyNames removes only spaces and tabs there, so a name that begins with '\r' keeps that character today. Using one character set for both ends would look tidier, but it would change what such a list yields, and this work is not meant to change results. Trimmed therefore uses " \t" at the front and " \t\r" at the end, and its comment says so, so that nobody takes the asymmetry for an oversight.

Inside Trimmed I look for the last character first. If there is none, the text consists of blanks and '\r' alone, and the result is empty. Otherwise the character at last is neither a space nor a tab, so find_first_not_of must find a position at or before it, and the length last - first + 1 is at least 1. Searching from the front first would need extra thought for a text such as " \r": first would be 1 while no last character exists. The present list code turns that text into an empty name, and so does Trimmed.

The loop in ReadKeyNames carries more bookkeeping than its job needs. It keeps at and end, replaces npos with text.size() and relies on at going one past the size to finish after a last line without a newline. std::getline over a std::istringstream already handles that case: it returns the unterminated last line and then fails on the next call. The cost is a second copy of the text in the stream, which is acceptable for a list of key names. I considered keeping the offsets and replacing just the trimming, but then the harder half of the loop would remain. Splitting directly at commas for --keys is tempting too, but a newline inside that value probably separates names today, so I leave the splitting character as it is.

For a typed answer "  KEY_UP ", the present code finds first as 2 and the last kept index as 7, and takes 6 characters, which gives KEY_UP. Trimmed arrives at the same two positions and the same substring. For an answer of blanks both forms give an empty string, so an empty answer still reaches the caller as one.

For the list text "KEY_UP\r\n KEY_DOWN", the present loop cuts "KEY_UP\r" and " KEY_DOWN", trims them to KEY_UP and KEY_DOWN, and ends with at at 18 for a text of 17 characters. With getline the same two lines arrive, Trimmed gives the same two names, and the third call ends the loop. Empty lines still produce an empty name, which the following condition skips together with names that start with '#'. A final newline makes no difference either, since neither form produces a name after it.

A test should pin down the list results through the record command: CRLF line ends, a last line without a newline, lines of blanks, comment lines indented by spaces, and a name repeated with different blanks around it, which must still be refused as named twice. For the prompt, an answer with blanks on both sides and an answer of blanks alone are enough. These checks should pass both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 // Ctrl-C keeps all saved so far.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 #include "cli/Interrupt.h"
@@ -25,6 +26,17 @@
 // Characters past this count are still read, up to the newline, but dropped, so the tail of an
 // overlong line is not taken for the next answer.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// The text without the blanks around it: "  KEY_UP " gives "KEY_UP", a line of blanks gives "".
+// A '\r' is taken off the end only, where a list with CRLF line ends has one.
+std::string Trimmed(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    // The character at last is no blank, so the search from the front stops there or earlier.
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // One line from standard input; false at its end or on Ctrl-C.
 bool ReadAnswer(std::string& line)
@@ -42,12 +54,7 @@
         if (ch == '\n') break;
         if (ch != '\r' && line.size() < kMaxAnswer) line += ch;
     }
-    const std::string_view trimmed = line;
-    const size_t first = trimmed.find_first_not_of(" \t");
-    // Only positions are taken from the view, so assigning to the string it looks at does no harm.
-    // For "  KEY_UP " first is 2 and the last kept index 7, which gives 6 characters; a line of
-    // blanks becomes empty.
-    line = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    line = Trimmed(line);
     return true;
 }
 
@@ -81,13 +88,10 @@
         // to prompt for each name.
         return kExitOk;
     }
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string name = text.substr(at, end - at);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t')) name.pop_back();
-        name.erase(0, name.find_first_not_of(" \t"));
+    // A last line without a newline is read like the others.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = Trimmed(line);
         // Blank lines and lines that start with # are passed over, and that holds for the pieces
         // of --keys too.
         if (!name.empty() && name[0] != '#') {
@@ -98,9 +102,6 @@
             }
             names.push_back(name);
         }
-        // For a last line without a newline end is text.size(), so at goes one past it and the
-        // loop ends.
-        at = end + 1;
     }
     if (names.empty()) error = "the key list is empty";
     return names.empty() ? kExitUsage : kExitOk;
